When SmallDisk fails, a test log says too little about why. A disk that will not fill, will not go read-only or will not unmount gives no reason. The skip reason from unavailable() shows only the second of two namespace errors, names no /proc/self file when the user mapping fails, and omits the folder and size when the tmpfs mount fails. Those failures should state the operation and the system's error text: in unavailable() when no disk is mounted, on stderr for the rest. Return values stay as they are, and a working disk prints nothing.

SmallDisk rests on a handful of system calls whose success depends on the machine: unshare, mount, umount2 and a few writes under /proc/self. When one of them fails, errno holds the reason, and much of the present code drops it. Fill and MakeReadOnly return a bare false, the destructor ignores the result of umount2, and WriteProcFile reduces its outcome to a bool. These failures usually appear on a build machine that nobody is sitting at, so the log is all there is to go on.

The callers make the gap concrete. Tests write ASSERT_TRUE(disk.Fill()) or ASSERT_TRUE(disk.MakeReadOnly()), and a GUI test wraps the same two calls in QVERIFY. Each of these assertions can only print that the expression was false. The header promises that unavailable() is empty once a disk is mounted, so I cannot store later failures there without breaking that promise. I also cannot give Fill a different return type, because the assertions rely on bool. Writing the reason to stderr leaves the interface alone and probably puts it next to the assertion in the test output.

I want one small function, WithReason, that joins a description and the text of an errno value, and a second one, Report, that prints the result to stderr with the prefix "SmallDisk: ". The errno value is passed as an int and not read inside. Building the description concatenates strings and may allocate, and C++ does not fix the order in which function arguments are evaluated. Each call site that builds such a text therefore copies errno into a local variable right after the system call fails, before any string is built.

WriteProcFile needs more than a changed return type. It goes through std::ofstream, which only reports that the stream is bad; the standard does not promise that errno still describes the failure. With plain open and write the error comes straight from the kernel. The function then returns the reason, or an empty string on success, which is the convention that EnterPrivateMountNamespace already follows. The texts are a few bytes long and go out in one write call, which suits uid_map and gid_map because the kernel expects a whole mapping in one write. The open flags lack O_CREAT and O_TRUNC, since the /proc/self files already exist.

The caller of WriteProcFile keeps its order: setgroups first, then uid_map, then gid_map, stopping at the first failure. Suppose uid 1000 is refused with EPERM when writing uid_map. Today the reason is "cannot map the user into its namespace" and nothing more, so three different files are equally suspect. Afterwards it reads "cannot map the user into its namespace: cannot write "0 1000 1" to /proc/self/uid_map: Operation not permitted". That names both the file and the mapping that the kernel rejected.

The namespace message has a subtler defect. The first unshare, with CLONE_NEWNS alone, fails and sets errno; the second, with CLONE_NEWUSER added, then overwrites it. The text claims "not root" whichever error the first call gave, although a process with effective uid 0 inside a restricted container can be refused too. I keep both errors and state the effective uid. If both calls fail with EPERM for uid 1000, the reason becomes "cannot make a mount namespace: Operation not permitted; with a user namespace as uid 1000: Operation not permitted".

EINVAL from the second unshare deserves a hint of its own. The comment above that call already says that the process must have a single thread, and Linux answers EINVAL when it has more. "Invalid argument" would send a reader looking for wrong flags, so the message adds that the process may have several threads. I word it as a possibility, because a kernel built without user namespaces can return the same value.

For the tmpfs mount, the constructor already gives the error text but not what it was trying to mount. I add the options string and the folder, so a default disk shows size=64k,mode=0777 along with its path. A size that the kernel rejects and a folder that is missing then look different. In the destructor, a failed umount2 probably also explains why the temporary folder cannot be removed afterwards, so it gets a line on stderr. Throwing there is out of the question, and the test's verdict should not change because cleanup failed.

Fill has two ways to fail, and they need separate messages. Calling it after MakeReadOnly makes open fail with EROFS: today the result is false in silence, and afterwards it is still false, with "cannot create the filler file in" plus the folder and "Read-only file system" on stderr. If the file opens but the writes end on something other than ENOSPC, the second message gives that error. The present code compares errno before calling close, which could change it; I keep that order by copying errno first. ENOSPC remains the one error that counts as success, and it prints nothing.

MakeReadOnly becomes a check with an early return true, followed by the report and return false. The mount arguments are untouched, so it succeeds and fails in the same cases as now. I leave out any message for success: many tests probably build a disk, and a line for each would bury the one that matters.

The cheapest thing to pin down in a test is the EROFS case: mount a disk, make it read-only, capture stderr, and expect Fill to return false and the output to contain the folder's path. A second check should fill a fresh disk and expect true with empty stderr. Failures of unshare and of the /proc/self writes depend on the machine, so exact texts for them do not belong in a test. Any script that matches the old skip wording would have to follow the new texts, which still begin with the same words.

@@ -24,37 +24,60 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace vr512b::testing {
 
 namespace {
 
-bool WriteProcFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.flush();
-  return static_cast<bool>(out);
+// `what`, followed by the text of the errno value `error`.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// For failures after the disk is mounted, when unavailable() stays empty: the
+// reason goes to stderr, beside the test's own output.
+void Report(const std::string& what, int error) {
+  std::cerr << "SmallDisk: " << WithReason(what, error) << std::endl;
+}
+
+// Writes the text in a single call, as the kernel wants its mappings.
+// Returns why it failed, empty on success.
+std::string WriteProcFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) ==
+                                      static_cast<ssize_t>(text.size());
+  const int error = errno;
+  if (fd >= 0)
+    ::close(fd);
+  return written ? std::string() : WithReason("cannot write \"" + text + "\" to " + path, error);
 }
 
 // Once per process. Returns why it failed, empty on success.
 std::string EnterPrivateMountNamespace() {
   static const std::string outcome = [] {
     if (::unshare(CLONE_NEWNS) != 0) {
+      const int mount_error = errno;
       // Not root: a user namespace of our own gives the right to mount,
       // where the kernel allows it and the process has a single thread.
       const uid_t uid = ::geteuid();
       const gid_t gid = ::getegid();
       if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return std::string("cannot make a mount namespace (not root, no user namespaces: ") +
-               std::strerror(errno) + ")";
+        const int user_error = errno;
+        std::string reason = WithReason("cannot make a mount namespace", mount_error);
+        reason += WithReason("; with a user namespace as uid " + std::to_string(uid), user_error);
+        if (user_error == EINVAL)
+          reason += " (the process may have several threads)";
+        return reason;
       }
-      if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-          !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-          !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return std::string("cannot map the user into its namespace");
-      }
+      std::string failure = WriteProcFile("/proc/self/setgroups", "deny");
+      if (failure.empty())
+        failure = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+      if (failure.empty())
+        failure = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+      if (!failure.empty())
+        return "cannot map the user into its namespace: " + failure;
     }
     // Mounts made here must not reach the machine's own namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -72,34 +95,46 @@
     return;
   const std::string options = "size=" + std::to_string(kib) + "k,mode=0777";
   if (::mount("vr512b-test", path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    unavailable_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    const int error = errno;
+    unavailable_ = WithReason("cannot mount a tmpfs (" + options + ") on " + path(), error);
     return;
   }
   mounted_ = true;
 }
 
 SmallDisk::~SmallDisk() {
-  if (mounted_)
-    ::umount2(path().c_str(), MNT_DETACH);
+  if (mounted_ && ::umount2(path().c_str(), MNT_DETACH) != 0) {
+    const int error = errno;
+    Report("cannot unmount " + path(), error);
+  }
 }
 
 bool SmallDisk::Fill() {
   const int fd = ::open(File(".filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0)
+  if (fd < 0) {
+    const int error = errno;
+    Report("cannot create the filler file in " + path(), error);
     return false;
+  }
   const std::vector<char> block(4096, 'x');
   // Whole blocks first, then single bytes for what a partial block leaves.
   for (std::size_t size : {block.size(), std::size_t{1}}) {
     while (::write(fd, block.data(), size) > 0) {
     }
   }
-  const bool full = errno == ENOSPC;
+  const int error = errno;
   ::close(fd);
-  return full;
+  if (error != ENOSPC)
+    Report("cannot fill " + path(), error);
+  return error == ENOSPC;
 }
 
 bool SmallDisk::MakeReadOnly() {
-  return ::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  if (::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+    return true;
+  const int error = errno;
+  Report("cannot remount " + path() + " read-only", error);
+  return false;
 }
 
 }  // namespace vr512b::testing
